The verdict tests claim to check every field of the `Verdict` for each record sequence, but none of them looks at `errorRecord`. That flag must say that the packet holds an error record, whichever record decides. A packet with a channel error followed by the expected channel could lose the flag and still pass. Check `errorRecord` for every case in the table. Also cover each of the codes `CEER`, `PUCP`, `PUSP` and `SYD1` before, after and between records that decide, with and without the debug trace. An error code that appears only as a value must not count.

The comment at the top of the test says that the table of cases checks every `Verdict` field for each record sequence. That is not true today. The loop over the cases compares `failure` when the decision is `Failure`, and then `lines`, `failures`, `lastChannel` and `requested`. It never compares `errorRecord`, and `struct Case` has no member that could hold an expectation for it.

The missing field is not a copy of another one. `verdict.h` declares `errorRecord` with the meaning that the packet holds an error record, whichever record decides, and its default is false. The decision follows the last record that decides, so the two can disagree. A packet may end in `Decision::Correct` and still have carried an error, and that disagreement is probably the reason why the flag exists at all.

The case named "error, then the expected channel" shows the gap. Its records are `CEER` with the value `X` and then `SSCN` with the value `101`. Under the present lines it expects `Decision::Correct`, the two printed lines, the single failure line `Channel error: X` and the last channel `101`. If `judgePacket` reset `errorRecord` when it met the expected channel, or derived it from the final decision, all of those values would still match and the case would pass. With the new expectation of true, the same packet fails as soon as the flag is lost.

The opposite mistake is just as invisible. A packet that reports only channel `102` is a failure but holds no error record. If `errorRecord` were set for any failure, nothing in the present table would notice. So the table has to state the flag for packets without an error as well, and not only for those with one.

I want the expectation in the table itself, because each row already describes one complete verdict. The cheapest form is a last member of `Case` that defaults to false. Rows without an error record then stay as they are and are still compared, since the loop checks the flag unconditionally. Only the rows that hold an error record have to say true. Placing the member next to `failure` would follow the order of `Verdict` more closely, but it would force a value into every row and bury the few that matter.

I also considered computing the expectation in the loop by searching the records for the four error codes. That would save the extra values, but it would repeat the logic under test inside the test, and a wrong idea of what an error record is would then sit in both places. A literal true in the row is easier to read and cannot drift along with the implementation.

The existing rows that need true are the one with all four error codes, the three that mix an error with a channel, and the debug trace of `SYD1` with the byte 0xFF. The table also lacks some sequences that bear on the flag. One is an error followed by another channel: `PUSP` with `E8`, then `SSCN` with `102`. The last deciding record wins, so the failure is `Outcome::Incorrect` and not `BoxError`, while both failure lines stay and the flag is true. This is the case where the failure kind alone would mislead a reader about the packet.

Two more sequences put an error beside records that do not decide. `CEER` followed by `STAT` must stay a `BoxError`, with the flag still set after the later neutral record. `PUCP` followed by a `CE00` request for `123` must keep the flag and the requested channel together. The request's line has no line feed, as the neighbouring rows already expect, so the printed lines are `Error 'E7'` with its line feed and `New channel number requested: 123` without one.

The negative side deserves one pointed case too. The codes and values lie next to each other in one buffer, so a comparison that reads from the wrong place could take a value for a code. I give `STAT` the value `CEER` and `SSCN` the value `SYD1`. The expected verdict is an incorrect channel `SYD1` with `errorRecord` false, because only a record's code makes it an error record.

The table rows that put an error beside another kind of record each pick one error code, so they do not show that all four codes behave alike in every position. Writing out the full combination as rows would add dozens of nearly equal entries, each with its own lines to print. A second test can build them instead. It takes each of `CEER`, `PUCP`, `PUSP` and `SYD1` and puts it alone, before and after the expected channel, before and after another channel, between two channels, and among records that decide nothing. It runs each packet with and without the debug trace, which makes 4 codes times 7 placements times 2, or 56 packets.

That second test checks only the flag, the decision and, for failures, the failure kind. The texts differ by code and the table already pins them, so repeating them would make the loop harder to read without catching more. For `SSCN` `102`, then `PUCP` `E7`, then `SSCN` `101`, the expectation is `Decision::Correct` with `errorRecord` true. The trace message names the code, the placement and the debug mode, so a failing combination can be identified without counting iterations.

Debug mode is worth including because `judgePacket` adds a trace line for every record there, and tracing must not change the verdict. I also want one table row that pins the text for this mix. `CEER` with `X` and then `SSCN` with `101` must give `CEER : X [1 88]`, the channel error, `SSCN : 101 [3 49]` and the correct channel, in that order. The 88 is the byte value of `X`, just as 49 is that of the digit 1.

Nothing outside the tests has to change. The second test needs to name a single record, so I give the pair type its own alias and build `Records` from it, which leaves the type of `Records` the same. The opening comment also has to mention the error flag and the second test, and with the new comparison its claim about every `Verdict` field becomes true. I expect `judgePacket` to satisfy all of this already, since each expectation follows from the declared meaning of `errorRecord` and from the rule that the last deciding record wins.

@@ -1,10 +1,11 @@
 /*
  * Tests judgePacket, which reads one packet's records against the expected channel "101" and
- * returns a Verdict. The Verdict holds a decision, the kind of failure, the lines to print, the
- * failure lines, the last reported channel and the requested channel. The judge helper lays the
- * records out as pointers into one buffer with lengths, as the reader would. A table of cases then
- * checks every Verdict field for each record sequence, comparing the failure kind only when the
- * decision is Failure.
+ * returns a Verdict. The Verdict holds a decision, the kind of failure, whether the packet holds an
+ * error record, the lines to print, the failure lines, the last reported channel and the requested
+ * channel. The judge helper lays the records out as pointers into one buffer with lengths, as the
+ * reader would. A table of cases then checks every Verdict field for each record sequence, comparing
+ * the failure kind only when the decision is Failure. A second test puts each kind of error record
+ * before, after and between the records that decide, and expects it to be reported every time.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-using Records = std::vector<std::pair<std::string, std::string>>;
+using Record = std::pair<std::string, std::string>; // code and value
+using Records = std::vector<Record>;
 
 // The records laid out as the reader leaves them: codes and values pointing
 // into one stretch of storage, followed by checksum digits.
@@ -59,6 +61,7 @@
         std::vector<std::string> failures;
         std::optional<std::string> lastChannel;
         std::optional<std::string> requested;
+        bool errorRecord = false; // given only by the cases that hold an error record
     };
     const auto none = std::nullopt;
     // Channel bytes are shown as bracketed hex in lines but kept raw in lastChannel. A CE00
@@ -80,15 +83,24 @@
         {"error records", {{"CEER", "X\n"}, {"PUCP", "E7"}, {"PUSP", "E8"}, {"SYD1", "v"}}, false, Decision::Failure,
          Outcome::BoxError,
          {"Channel error: X[0A]\n", "Error 'E7'\n", "Error 'E8'\n", "SYD1 Error 'v'\n"},
-         {"Channel error: X[0A]", "Error 'E7'", "Error 'E8'", "SYD1 Error 'v'"}, none, none},
-        // The last record that decides wins; the failure lines stay.
+         {"Channel error: X[0A]", "Error 'E7'", "Error 'E8'", "SYD1 Error 'v'"}, none, none, true},
+        // The last record that decides wins; the failure lines and the error flag stay.
         {"error, then the expected channel", {{"CEER", "X"}, {"SSCN", "101"}}, false, Decision::Correct, {},
-         {"Channel error: X\n", "Current channel '101' [correct]\n"}, {"Channel error: X"}, "101", none},
+         {"Channel error: X\n", "Current channel '101' [correct]\n"}, {"Channel error: X"}, "101", none, true},
         {"expected channel, then an error", {{"SSCN", "101"}, {"PUCP", "E7"}}, false, Decision::Failure,
-         Outcome::BoxError, {"Current channel '101' [correct]\n", "Error 'E7'\n"}, {"Error 'E7'"}, "101", none},
+         Outcome::BoxError, {"Current channel '101' [correct]\n", "Error 'E7'\n"}, {"Error 'E7'"}, "101", none, true},
         {"another channel, then an error", {{"SSCN", "9"}, {"SYD1", "v"}}, false, Decision::Failure,
          Outcome::BoxError, {"Current channel '9' [incorrect]\n", "SYD1 Error 'v'\n"},
-         {"Current channel '9' [incorrect]", "SYD1 Error 'v'"}, "9", none},
+         {"Current channel '9' [incorrect]", "SYD1 Error 'v'"}, "9", none, true},
+        {"error, then another channel", {{"PUSP", "E8"}, {"SSCN", "102"}}, false, Decision::Failure,
+         Outcome::Incorrect, {"Error 'E8'\n", "Current channel '102' [incorrect]\n"},
+         {"Error 'E8'", "Current channel '102' [incorrect]"}, "102", none, true},
+        {"error, then a record that decides nothing", {{"CEER", "X"}, {"STAT", "ok"}}, false, Decision::Failure,
+         Outcome::BoxError, {"Channel error: X\n"}, {"Channel error: X"}, none, none, true},
+        // Only its code makes a record an error record, never its value.
+        {"error codes as values", {{"STAT", "CEER"}, {"SSCN", "SYD1"}}, false, Decision::Failure,
+         Outcome::Incorrect, {"Current channel 'SYD1' [incorrect]\n"},
+         {"Current channel 'SYD1' [incorrect]"}, "SYD1", none},
         {"two channels: the last counts", {{"SSCN", "5"}, {"SSCN", "7"}}, false, Decision::Failure,
          Outcome::Incorrect, {"Current channel '5' [incorrect]\n", "Current channel '7' [incorrect]\n"},
          {"Current channel '5' [incorrect]", "Current channel '7' [incorrect]"}, "7", none},
@@ -107,13 +119,19 @@
          {"New channel number requested: [1B][2J"}, {}, none, "[1B][2J"},
         {"two requests: the last counts", {{"CE00", "1"}, {"CE00", "2"}}, false, Decision::Undecided, {},
          {"New channel number requested: 1", "New channel number requested: 2"}, {}, none, "2"},
+        {"error, then a requested channel", {{"PUCP", "E7"}, {"CE00", "123"}}, false, Decision::Failure,
+         Outcome::BoxError, {"Error 'E7'\n", "New channel number requested: 123"}, {"Error 'E7'"}, none, "123", true},
         // A trace line ahead of each record's own line; an empty value shows
         // the byte after it.
         {"debug trace", {{"ST\x01T", "o\x7f"}, {"NONE", ""}, {"SSCN", "101"}}, true, Decision::Correct, {},
          {"ST[01]T : o[7F] [2 111]\n", "NONE :  [0 83]\n", "SSCN : 101 [3 49]\n", "Current channel '101' [correct]\n"},
          {}, "101", none},
         {"debug trace of a negative byte", {{"SYD1", "\xff"}}, true, Decision::Failure, Outcome::BoxError,
-         {"SYD1 : [FF] [1 -1]\n", "SYD1 Error '[FF]'\n"}, {"SYD1 Error '[FF]'"}, none, none},
+         {"SYD1 : [FF] [1 -1]\n", "SYD1 Error '[FF]'\n"}, {"SYD1 Error '[FF]'"}, none, none, true},
+        {"debug trace of an error, then the expected channel", {{"CEER", "X"}, {"SSCN", "101"}}, true,
+         Decision::Correct, {},
+         {"CEER : X [1 88]\n", "Channel error: X\n", "SSCN : 101 [3 49]\n", "Current channel '101' [correct]\n"},
+         {"Channel error: X"}, "101", none, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,6 +143,7 @@
         if (c.decision == Decision::Failure) {
             EXPECT_EQ(v.failure, c.failure);
         }
+        EXPECT_EQ(v.errorRecord, c.errorRecord);
         EXPECT_EQ(v.lines, c.lines);
         EXPECT_EQ(v.failures, c.failures);
         EXPECT_EQ(v.lastChannel, c.lastChannel);
@@ -132,4 +151,42 @@
     }
 }
 
+// The decision follows the last record that decides; the error flag does not.
+TEST(Verdict, ReportsAnErrorRecordWhereverItStands)
+{
+    struct Placement {
+        const char* name;
+        Records records;
+        Decision decision;
+        Outcome failure; // looked at for failures only
+    };
+    const Records errors{{"CEER", "X"}, {"PUCP", "E7"}, {"PUSP", "E8"}, {"SYD1", "v"}};
+    const Record expected{"SSCN", "101"};
+    const Record other{"SSCN", "102"};
+    const Record neutral{"STAT", "ok"};
+    for (const Record& error : errors) {
+        const std::vector<Placement> placements{
+            {"alone", {error}, Decision::Failure, Outcome::BoxError},
+            {"before the expected channel", {error, expected}, Decision::Correct, {}},
+            {"after the expected channel", {expected, error}, Decision::Failure, Outcome::BoxError},
+            {"before another channel", {error, other}, Decision::Failure, Outcome::Incorrect},
+            {"after another channel", {other, error}, Decision::Failure, Outcome::BoxError},
+            {"between two channels", {other, error, expected}, Decision::Correct, {}},
+            {"among records that decide nothing", {neutral, error, neutral}, Decision::Failure, Outcome::BoxError},
+        };
+        for (const Placement& p : placements) {
+            // Tracing the records must not change the verdict.
+            for (const bool debug : {false, true}) {
+                SCOPED_TRACE(error.first + " " + p.name + (debug ? ", debug" : ""));
+                const Verdict v = judge("101", p.records, debug);
+                EXPECT_TRUE(v.errorRecord);
+                EXPECT_EQ(v.decision, p.decision);
+                if (p.decision == Decision::Failure) {
+                    EXPECT_EQ(v.failure, p.failure);
+                }
+            }
+        }
+    }
+}
+
 } // namespace
